Let the idle benchmark compare two builds of the app in a single invocation. Today `--app` swaps the one build that is measured, so judging a change against an earlier build means two separate invocations and comparing medians by hand. Nothing says whether a difference exceeds the variation between runs, or which processes it comes from.

With `--baseline_app=<program>`, the idle measurement should also cover that build. The summary should give its ratios to the bare program, then the change from baseline to app in memory, per process group, CPU and settling time, judged against the spread of the runs. Idle runs should also report the memory of the remaining processes as `other_MB`. Dictation and soak runs stay with the app alone, and the existing summary lines keep their wording.

The idle part of this benchmark knows exactly two subjects: `bare`, the plain WebKitGTK program, and `app`, whose program is `options.app`. The header comment suggests `--app` for measuring an earlier build against the same yardstick. That works, but a single invocation holds only one build, so the question a maintainer asks after a change, which is whether this build is heavier than the last one, needs two invocations and some arithmetic on paper.

Two invocations are also a weaker measurement than they look. The bare program is the common yardstick, but it is measured afresh each time, so two ratios carry the noise of two sets of bare runs as well as two sets of app runs. Whatever changed on the machine in between lands on one build only. Registering the earlier build beside the other idle benchmarks puts it in the same session, and any interleaving of repetitions that the benchmark library is told to do, which `main` probably requests, then applies to it too.

The summary has a second gap. It prints medians and one ratio per memory figure, and the numbers of runs, but nothing about how far the runs of a subject differ among themselves. A median that rises by 1.5 MB may be a regression or may be ordinary variation. The reporter already holds every run's figure in its vectors, so the information is there and simply does not reach the output.

The third gap is attribution. `BM_Idle` exports `main_MB`, `web_MB` and `network_MB`, and the `Figures` value probably carries an `other_mb` beside them, filled for processes that match none of those groups. No counter reports it, so the parts need not add up to the whole. For a comparison of builds this matters, because a newly started helper process would raise the total without appearing in any part. I therefore export it as `other_MB`. Every idle run, with or without a baseline, gains that one counter, and this is the only visible difference when the new flag is absent.

I add an option `baseline_app`, empty by default, filled by `--baseline_app=<program>` in `take_own_flags`. Its parsing follows the branch for `--app=`, and since the two prefixes start differently, neither can catch the other's argument. An empty value means that there is no baseline, so `--baseline_app=` behaves as if the flag were not given. I considered letting `--app` be given twice, but then the order of the arguments would decide which build is the reference, and a repeated flag that today just overrides the earlier one would change its meaning.

In `main`, the baseline becomes a third `Subject`, registered with `BM_Idle` and the same manual time, unit and single iteration as the other two. That reuses the whole measuring procedure instead of adding a variant of it, so the two builds are treated alike. The benchmark names now appear both at registration and in the summary for three subjects, so I hold them in constants. A misspelt name in the summary would otherwise quietly find no runs. The strings for the two existing benchmarks are unchanged, so a `--benchmark_filter` that selects them selects them as before.

The reporter needs more than the three counters it keeps now. It has one map per counter, `tree_`, `pss_` and `cpu_`, and a hand-written list pairing each with its name. Extending that to nine figures would mean nine members and nine pairs. Instead it keeps every counter of every successful run, first by counter and then by benchmark name, and a const lookup `figures` returns the values or an empty vector. Counters of the dictation and soak benchmarks are stored as well, but they sit under their own benchmark names and the summary does not ask for them.

The ratio lambda takes the counter, the subject's label and its benchmark name instead of a map. With the label "app" the format yields the same text as today, character for character, so anything that reads those lines still can. With a baseline, the same lambda prints its tree memory and PSS against the bare program. The CPU line for app and bare keeps its wording too, and since `median` gives 0 for an empty vector, it also still prints zeros when those runs are absent.

The comparison goes through `print_change`, once per figure. It shows each build's median with its lowest and highest run, then the difference of the medians and a verdict. The difference counts as within the spread when the two ranges overlap or touch, and as beyond it when they lie apart. I prefer this to a significance test, because the number of repetitions will usually be small and a p-value would suggest more certainty than that allows. Ranges are also something a reader can check from the printed numbers.

Suppose the bare program's tree memory has a median of 180.0 MB, the baseline's runs give 212.0, 213.0 and 214.0 MB, and the app's give 216.5, 217.0 and 218.0 MB. The present lines can show the app's median of 217.0 and a ratio of 1.206, and the baseline's 213.0 and 1.183 come only from another invocation with a different `--app`. The new lines print both ratios and a change of +4.00 MB. The app's lowest run, 216.5, is above the baseline's highest, 214.0, so the change is beyond the spread.

If the app's runs are 213.5, 214.5 and 215.0 MB instead, the medians still differ, by +1.50 MB. But 213.5 is not above 214.0, so the ranges overlap and the line says that the change is within the spread. With one repetition each range is a single point, and any difference at all would look decisive. So when either build has fewer than two runs with a figure, the verdict is that there are too few runs to judge.

Not every run has every counter. `BM_Idle` leaves out `pss_MB` for disturbed runs, and the header line about page frame numbers says that `tree_MB` can be missing altogether. `print_change` therefore returns false without printing when either build lacks the figure, and the other rows still appear. If no row can be printed, for example because a filter excluded one build or all its runs failed, the summary says so, since an empty section would look like a comparison without changes. The heading also says whether the split by process divides tree memory or PSS, because the same counter names are probably used for either.

A refused session still returns 1 before any of this, so no comparison is built on runs that the benchmark has decided not to report. Naming the same program for both flags is allowed on purpose: it gives a direct impression of the noise on a machine, since the true change is then zero. The dictation benchmark and the soak keep measuring the app alone. They take long, and the first of them has its own before and after figures, so doubling them belongs behind a separate decision.

A check should pin the verdict at its edges: ranges that only touch count as within the spread, ranges that lie apart as beyond it, and a single run as too few. It should also confirm that a figure held by only one build prints no row, and that without `--baseline_app` just the bare and app idle benchmarks are registered and the summary lines are the same as now. A short session with a small `--window_seconds` and the same program in both flags would exercise the whole path.

@@ -16,6 +16,11 @@
 // --window_seconds=<s> changes the 60 s; --soak_minutes=<n> adds a run of the app alone for n
 // minutes, sampling its memory each minute, to show whether it grows while idle; --app=<program>
 // measures another build of the app (an earlier one, say) against the same yardstick.
+//
+// --baseline_app=<program> measures a second build of the app at idle in the same session, and adds
+// to the summary how the app differs from it: in memory, by group of processes, in processor time
+// and in the time to come to rest, each difference judged against the spread of the runs. The
+// dictations and the soak still run with the app alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +60,8 @@
     std::chrono::seconds window{60};
     int soak_minutes = 0;
     std::string app = ZONVO_APP_BINARY;
+    // The build the app is compared with; empty: none.
+    std::string baseline_app;
     // A run is at rest once it has had this long and its tree used under 1 % of a core for 5 s.
     std::chrono::seconds least_settle{20};
     std::chrono::seconds most_settle{180};
@@ -314,6 +321,7 @@
         state.counters["main_MB"] = f->main_mb;
         state.counters["web_MB"] = f->web_mb;
         state.counters["network_MB"] = f->network_mb;
+        state.counters["other_MB"] = f->other_mb;
         state.counters["web_procs"] = f->web_processes;
         state.counters["anon_MB"] = f->anonymous_mb;
         state.counters["cpu_pct"] = f->cpu_percent;
@@ -500,22 +508,79 @@
     }
 }
 
-// Keeps every run's PSS and processor figures by subject, for the medians and ratio at the end.
+// The idle benchmarks' names, by which the summary finds their runs.
+constexpr const char* kBareRuns = "BM_Idle/bare_two_windows";
+constexpr const char* kAppRuns = "BM_Idle/app_both_windows";
+constexpr const char* kBaselineRuns = "BM_Idle/baseline_both_windows";
+
+// Keeps every run's counters by counter and benchmark, for the summary at the end.
 class FootprintReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            for (auto& [counter, kept] : {std::pair{"tree_MB", &tree_}, std::pair{"pss_MB", &pss_},
-                                          std::pair{"cpu_pct", &cpu_}}) {
-                if (auto it = r.counters.find(counter); it != r.counters.end())
-                    (*kept)[r.run_name.function_name].push_back(it->second);
-            }
+            for (const auto& [counter, value] : r.counters)
+                kept_[counter][r.run_name.function_name].push_back(value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> tree_, pss_, cpu_;
+    // One figure for each run that reported the counter; empty when none did.
+    std::vector<double> figures(const std::string& counter, const std::string& name) const {
+        const auto by_name = kept_.find(counter);
+        if (by_name == kept_.end()) return {};
+        const auto found = by_name->second.find(name);
+        if (found == by_name->second.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::vector<double>>> kept_;
 };
+
+// How one figure differs between the two builds: the median, lowest and highest run of each, and
+// whether their runs lie apart. Prints nothing and returns false when a build has no such figure.
+bool print_change(const FootprintReporter& reporter, const char* what, const char* counter,
+                  const char* unit) {
+    const auto before = reporter.figures(counter, kBaselineRuns);
+    const auto after = reporter.figures(counter, kAppRuns);
+    if (before.empty() || after.empty()) return false;
+    const auto [before_low, before_high] = std::ranges::minmax(before);
+    const auto [after_low, after_high] = std::ranges::minmax(after);
+    const char* verdict = "beyond the spread of the runs";
+    if (before.size() < 2 || after.size() < 2) {
+        verdict = "too few runs to judge";
+    } else if (before_low <= after_high && after_low <= before_high) {
+        verdict = "within the spread of the runs";
+    }
+    std::printf("  %-24s baseline %.2f (%.2f to %.2f), app %.2f (%.2f to %.2f): %+.2f %s, %s\n",
+                what, median(before), before_low, before_high, median(after), after_low, after_high,
+                median(after) - median(before), unit, verdict);
+    return true;
+}
+
+void print_comparison(const FootprintReporter& reporter) {
+    struct Row {
+        const char* what;
+        const char* counter;
+        const char* unit;
+    };
+    constexpr Row kRows[] = {
+        {"tree memory", "tree_MB", "MB"},
+        {"PSS of undisturbed runs", "pss_MB", "MB"},
+        {"main process", "main_MB", "MB"},
+        {"web processes", "web_MB", "MB"},
+        {"network process", "network_MB", "MB"},
+        {"other processes", "other_MB", "MB"},
+        {"anonymous memory", "anon_MB", "MB"},
+        {"CPU over the window", "cpu_pct", "% of one core"},
+        {"time to come to rest", "settle_s", "s"},
+    };
+    std::printf("from the baseline to the app, median (lowest to highest run); processes by %s:\n",
+                exact() ? "tree memory" : "PSS");
+    bool any = false;
+    for (const auto& row : kRows) any |= print_change(reporter, row.what, row.counter, row.unit);
+    if (!any) std::printf("  no figure has runs of both builds\n");
+}
 
 // Takes our own flags out of the argument list.
 std::vector<char*> take_own_flags(int argc, char** argv) {
@@ -532,6 +597,8 @@
             options.window = std::chrono::seconds(*w);
         } else if (a.starts_with("--app=")) {
             options.app = std::string(a.substr(6));
+        } else if (a.starts_with("--baseline_app=")) {
+            options.baseline_app = std::string(a.substr(15));
         } else if (auto s = value("--soak_minutes=")) {
             options.soak_minutes = static_cast<int>(*s);
         } else {
@@ -562,14 +629,21 @@
     static const Subject bare{"bare", {ZONVO_BARE_BINARY, "2"}};
     static const Subject app{"app", {options.app}};
     const auto unit = benchmark::kSecond;
-    benchmark::RegisterBenchmark("BM_Idle/bare_two_windows", BM_Idle, bare)
+    benchmark::RegisterBenchmark(kBareRuns, BM_Idle, bare)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(unit);
-    benchmark::RegisterBenchmark("BM_Idle/app_both_windows", BM_Idle, app)
+    benchmark::RegisterBenchmark(kAppRuns, BM_Idle, app)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(unit);
+    if (!options.baseline_app.empty()) {
+        static const Subject baseline{"baseline", {options.baseline_app}};
+        benchmark::RegisterBenchmark(kBaselineRuns, BM_Idle, baseline)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(unit);
+    }
     benchmark::RegisterBenchmark("BM_AfterLocalDictations", BM_AfterLocalDictations)
         ->Iterations(1)
         ->Repetitions(1)
@@ -592,18 +666,24 @@
         std::printf("REFUSED: %s\n", refusal.c_str());
         return 1;
     }
-    auto ratio = [](const char* what, std::map<std::string, std::vector<double>>& figures) {
-        const auto& b = figures["BM_Idle/bare_two_windows"];
-        const auto& a = figures["BM_Idle/app_both_windows"];
+    auto ratio = [&reporter](const char* what, const char* counter, const char* label,
+                             const char* name) {
+        const auto b = reporter.figures(counter, kBareRuns);
+        const auto a = reporter.figures(counter, name);
         if (a.empty() || b.empty()) return;
-        std::printf(
-            "median %s: app %.1f MB, bare %.1f MB; ratio app / bare %.3f (%zu / %zu runs)\n", what,
-            median(a), median(b), median(a) / median(b), a.size(), b.size());
+        std::printf("median %s: %s %.1f MB, bare %.1f MB; ratio %s / bare %.3f (%zu / %zu runs)\n",
+                    what, label, median(a), median(b), label, median(a) / median(b), a.size(),
+                    b.size());
     };
-    ratio("tree memory", reporter.tree_);
-    ratio("PSS of undisturbed runs", reporter.pss_);
+    ratio("tree memory", "tree_MB", "app", kAppRuns);
+    ratio("PSS of undisturbed runs", "pss_MB", "app", kAppRuns);
     std::printf("median CPU over the window: app %.2f %%, bare %.2f %% of one core\n",
-                median(reporter.cpu_["BM_Idle/app_both_windows"]),
-                median(reporter.cpu_["BM_Idle/bare_two_windows"]));
+                median(reporter.figures("cpu_pct", kAppRuns)),
+                median(reporter.figures("cpu_pct", kBareRuns)));
+    if (!options.baseline_app.empty()) {
+        ratio("tree memory", "tree_MB", "baseline", kBaselineRuns);
+        ratio("PSS of undisturbed runs", "pss_MB", "baseline", kBaselineRuns);
+        print_comparison(reporter);
+    }
     return 0;
 }
